The response tests measure the low-pass and high-pass taps, but no test measures the band-pass tap's frequency response. A wrong mix of section states there could leave the tap with the wrong slope or an off-centre peak, and this suite would still pass. I want the 24 dB and 12 dB band-passes measured in both the two-stage and five-stage loops: the peak at the cutoff, and the fall towards low and high frequencies. Resonance should be shown to sharpen the steep band-pass, and its two loops should agree at low level, as the low-pass already does.

The response tests drive sine waves through the block loop and compare gains at chosen frequencies. The slope cases use kTapLP and kTapHP, and the low-level comparison of the two loops uses kTapLP alone. LadderTapMode also has kTapBP, which has its own formulas in the kernel: bandPass24 is s2 - 2 * s3 plus the last stage, and bandPass12 is s1 - s2. None of the measurements here exercises either one.

That matters because the band-pass taps are differences of section states. A wrong weight or a wrong state in such a sum still gives a plausible signal, but the cancellation on the low side disappears. For example, if the steep tap lost its factor of two on s3, it would pass low frequencies almost like a low-pass. The tests that compare the block loop with other implementations would probably catch a mismatch between them, but not a formula that is wrong in the same way everywhere.

The expected numbers follow from the kernel. With no resonance and a small signal, each section behaves like a one-pole low-pass G. The 12 dB tap is then G(1 - G), and the 24 dB tap is G squared times (1 - G) squared. With r as the frequency divided by the cutoff, the magnitude of G(1 - G) is r / (1 + r * r). It peaks at 0.5 when r is 1, and falls by 6 dB per octave far away on both sides. The steep tap is the square of that, so it has 12 dB per octave on each side.

With the 440 Hz cutoff, 100 Hz gives r of about 0.227 and a magnitude of about 0.216, which is 7.3 dB below the peak. At 5000 Hz r is about 11.4 and the magnitude about 0.087, or 15.2 dB below the peak. The steep tap doubles these figures to about 14.6 dB and 30.3 dB. I use windows of 5 to 10 dB and 12 to 18 dB for the shallow tap, and 11 to 18 dB and 26 to 34 dB for the steep one. The windows for the two steepnesses do not overlap on either side, so a mix-up between them fails, while the small deviations of the discrete loop still fit.

The existing SlopeCase does not suit this tap. Its test requires the pass frequency to lie within 3 dB of unity, which is right for a low-pass or a high-pass, whereas the steep band-pass reaches only a quarter at its peak before level compensation. I do not want to loosen that check, and I do not want to guess the compensation factor for this tap. Measuring the drop from the cutoff avoids both problems, because a constant output factor cancels in the difference of two dB values. A separate parameterized suite with a low window and a high window therefore expresses the shape directly.

Two distant frequencies alone do not show where the peak is. I therefore also measure one octave to each side, at 220 and 880 Hz, and require the gain to be lower than at 440 Hz. In the ideal response the shallow tap is about 1.9 dB down there and the steep one about 3.9 dB. I require only that the drop is positive, because the exact corner of the discrete loop may differ a little from the ideal one, and the far windows already check the amount.

The measuring window has to hold whole periods of every frequency used, otherwise leakage distorts the projection onto sine and cosine. At 48 kHz, 24000 samples are half a second, so any even number of hertz fits exactly: 220 Hz gives 110 periods and 880 Hz gives 440. The comment on kMeasure names just 100, 440 and 5000 Hz, although the loop comparison already uses 2000 Hz. I state the general rule there instead of extending the list.

Resonance acts through u, which is the input minus k times s4, so it shapes this tap as well. At the cutoff four sections turn the phase by about 180 degrees, so the feedback lifts u. At 100 Hz the feedback mostly opposes the input and lowers u, and at 5000 Hz s4 is so small that u hardly changes. Both drops from the cutoff should therefore grow. For a feedback of k = 1, the ideal loop adds about 7 dB to the low-side drop and 2.5 dB to the high-side drop.

I do not want to pin those amounts, because the resonance scale may depend on the tap mode, and that would still have to be checked. The new test asks for at least 1 dB more on both sides at a resonance of 1.0. That is enough to show that the feedback reaches this tap in the right direction.

The comparison of the two loops extends naturally. In the kernel, the last term of the steep band-pass is s4 with five stages and t4 with two-point saturation, so a swapped state or a wrong branch would matter here. At low level the saturation curve is nearly linear and both loops approach the same cascade, so the existing 3 dB tolerance applies to this tap too. I keep the low-pass comparison at its three frequencies and run the same loop for the band-pass. The failure message then has to name the tap as well as the frequency, because a frequency alone would be ambiguous.

Every drop is the same calculation, so a small helper next to dB returns the fall from 440 Hz to a given frequency. The band-pass cases cover both steepnesses with both loops, because the steepness selects the formula and the loop selects the states behind it. The existing slope windows and the low-pass resonance limits stay as they are. The extra cost is a few dozen one-second simulations of a cheap filter, which is acceptable for a unit test.

@@ -1,4 +1,5 @@
-// Shape of the frequency response, measured with sine waves through the block loop.
+// Shape of the frequency response of the low-pass, band-pass and high-pass taps, measured with
+// sine waves through the block loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,7 @@
 
 constexpr float kRate = 48000.0f;
 constexpr int kSettle = 24000;
-constexpr int kMeasure = 24000;  // whole periods of 100, 440 and 5000 Hz
+constexpr int kMeasure = 24000;  // half a second: whole periods of any even number of Hz
 constexpr double kPi = 3.14159265358979323846;
 
 struct Setting {
@@ -54,6 +55,10 @@
 
 double dB(double g) { return 20.0 * std::log10(g); }
 
+// How far the response at hz lies below the one at the 440 Hz cutoff, in dB. The tap's level
+// compensation cancels out.
+double dropFromCutoff(const Setting& s, double hz) { return dB(gainAt(s, 440.0)) - dB(gainAt(s, hz)); }
+
 struct SlopeCase {
     Setting s;
     double passHz, stopHz;
@@ -73,6 +78,26 @@
     EXPECT_LT(drop, c.maxDrop);
 }
 
+struct BandCase {
+    Setting s;
+    double minLow, maxLow;    // dB from the cutoff down to 100 Hz
+    double minHigh, maxHigh;  // dB from the cutoff up to 5 kHz
+};
+
+class BandPass : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(BandPass, PeaksAtTheCutoffAndFallsToBothSides) {
+    const BandCase c = GetParam();
+    // One octave to either side the response is already below its peak.
+    EXPECT_GT(dropFromCutoff(c.s, 220.0), 0.0);
+    EXPECT_GT(dropFromCutoff(c.s, 880.0), 0.0);
+    const double low = dropFromCutoff(c.s, 100.0), high = dropFromCutoff(c.s, 5000.0);
+    EXPECT_GT(low, c.minLow);
+    EXPECT_LT(low, c.maxLow);
+    EXPECT_GT(high, c.minHigh);
+    EXPECT_LT(high, c.maxHigh);
+}
+
 // 440 Hz cutoff: 5 kHz lies 3.5 octaves above, 100 Hz 2.1 octaves below. The low-passes fall by
 // 6 dB per octave and pole (24 dB: four poles, about 84 dB; 12 dB: two, about 42 dB). The high-pass
 // taps are the (1 - G)^3 and 1 - G mixes, 18 and 6 dB per octave, a little less so near the corner.
@@ -83,6 +108,14 @@
                                            SlopeCase{{tq::kTapHP, true, 0.0f, false}, 5000.0, 100.0, 28.0, 40.0},
                                            SlopeCase{{tq::kTapHP, false, 0.0f, true}, 5000.0, 100.0, 10.0, 16.0}));
 
+// The band-pass taps are the G^2 (1 - G)^2 and G (1 - G) mixes, 12 and 6 dB per octave on each
+// side. Below their peak they lie about 14.6 and 7.3 dB at 100 Hz, 30.3 and 15.2 dB at 5 kHz.
+INSTANTIATE_TEST_SUITE_P(Taps, BandPass,
+                         ::testing::Values(BandCase{{tq::kTapBP, true, 0.0f, false}, 11.0, 18.0, 26.0, 34.0},
+                                           BandCase{{tq::kTapBP, true, 0.0f, true}, 11.0, 18.0, 26.0, 34.0},
+                                           BandCase{{tq::kTapBP, false, 0.0f, false}, 5.0, 10.0, 12.0, 18.0},
+                                           BandCase{{tq::kTapBP, false, 0.0f, true}, 5.0, 10.0, 12.0, 18.0}));
+
 TEST(Resonance, RaisesThePeakNearTheCutoff) {
     const Setting flat{tq::kTapLP, true, 0.0f, false};
     const Setting peaked{tq::kTapLP, true, 1.0f, false};
@@ -92,11 +125,22 @@
     EXPECT_GT(peakAtCutoff, 2.0);
 }
 
+TEST(Resonance, SharpensTheBandPassOnBothSides) {
+    const Setting flat{tq::kTapBP, true, 0.0f, false};
+    const Setting peaked{tq::kTapBP, true, 1.0f, false};
+    // The feedback lifts the cutoff, lowers 100 Hz and hardly reaches 5 kHz.
+    for (double hz : {100.0, 5000.0}) {
+        EXPECT_GT(dropFromCutoff(peaked, hz), dropFromCutoff(flat, hz) + 1.0) << hz;
+    }
+}
+
 TEST(Distortion, FiveStageLoopShapesLikeTheTwoStageOneAtLowLevel) {
-    for (double hz : {100.0, 440.0, 2000.0}) {
-        const double two = gainAt({tq::kTapLP, true, 0.3f, false}, hz);
-        const double five = gainAt({tq::kTapLP, true, 0.3f, true}, hz);
-        EXPECT_NEAR(dB(five), dB(two), 3.0) << hz;
+    for (int tap : {tq::kTapLP, tq::kTapBP}) {
+        for (double hz : {100.0, 440.0, 2000.0}) {
+            const double two = gainAt({tap, true, 0.3f, false}, hz);
+            const double five = gainAt({tap, true, 0.3f, true}, hz);
+            EXPECT_NEAR(dB(five), dB(two), 3.0) << "tap " << tap << " at " << hz << " Hz";
+        }
     }
 }
 
